The tests for 設定項目の置換 on a long document do more database work than their checks need. Preparing the 1001 lines takes a separate insert for each line, and the three settings rows are each committed on their own. The failure test also writes the whole document once just to learn its statements, then has to put the markers back. Please cut this work, since the preparation repeats for each test. The lines, the expected texts, the three write-back statements and the failure at each statement must stay covered, including the COMMIT, which should also be confirmed as a run's last statement.

The cost in this fixture is in two places: filling 作成データ in SetUp, and the extra complete run in AFailureAtAnyStatementTakesEverythingBack. SetUp loops from 1 to kLines and calls exec once per line, so 1001 inserts go through parameter binding and QString formatting. GoogleTest runs SetUp for each TEST_F, so both tests pay for it. The three inserts into 規程, 企業情報 and 施行日 come before BeginTrans, so SQLite commits each of them separately, and the lines add a fourth commit.

The lines are fully determined by their number, so SQLite can generate them. I use a single insert whose select reads a recursive common table expression that counts from 1, with kLines bound as its limit. For n = 7 the present loop binds 7, "0007" and "行7は☆0001☆". In the new statement printf('%04d', n) gives 0007 and the concatenation gives the same text. For n = 1001 both give 1001 and "行1001は☆0001☆". The constant columns keep their values and their order.

I bind the count as the limit of the recursive select instead of writing 1001 into the SQL, so kLines stays the one place that sets the size. The limit also ends the recursion. The recursive select produces its rows in counting order, so they are inserted in ascending 順番 as before. BeginTrans moves up to just after CompoTest::SetUp, so the settings rows and the lines share one commit instead of four.

In the failure test, the counting run uses a Fault that always returns false, so replace() succeeds and commits all the changed lines. Its only result is the list of statements. An update then has to turn 株式会社テスト back into ☆0001☆ in every line before the sweep can start. Later the sweep runs replace() again with the COMMIT failing, and that run passes through the same statements as the counting run did.

These two runs can be one. If the first run records its statements and fails at the COMMIT, it yields the list and covers the COMMIT case, and its rollback leaves the markers in place without the restoring update. The sweep then only needs the statements before the COMMIT. Take a run of BEGIN, one read, three updates and COMMIT as an example. Today that costs one counting run and five failing runs, plus the restoring update. With the new lines it costs the COMMIT run and four failing runs, and no update.

The recording has to stop at the COMMIT. After the failure the connection probably issues a rollback, and rollsBackWith compares every table with its earlier state, so further statements may reach the same hook. The predicate therefore returns false without recording once the last entry is a COMMIT. Because of this the COMMIT is always the final entry, and the loop bound becomes n < statements->size(). I use ASSERT_TRUE for this first run, because the sweep means little if the rollback did not restore the markers.

Stopping there would lose one thing the present sweep catches. If replace() ran another statement after its COMMIT, today's sweep would make it fail, find the tables already changed, and report it. To keep that protection, EveryChangedLineIsWrittenBack now remembers the last statement of its successful run and expects it to be a COMMIT. That test needs the complete run anyway, so the check adds no database work. It should hold with the present program, since a later statement would already break the existing sweep.

I considered a shorter document for the failing reads, which would make each comparison of the tables cheaper. However, the sweep relies on statement numbers taken from the same document, and the size of 1001 is what makes the write-back take three statements. Splitting the sweep would make its coverage harder to trust. I also leave rollsBackWith as the judge of every failing run, because a local version with a shared snapshot would duplicate its rules.

The tests should still pin down what they do now: 1001 texts in order, exactly three updates of 作成データ, and a complete rollback for each failing statement other than BEGIN or SAVEPOINT. The small commits helper keeps the COMMIT test identical in the three places that need it. The comment above the failure test has to change as well, since the statements are no longer taken from a run that succeeds.

@@ -18,6 +18,8 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
+bool commits(const QString& sql) { return sql.startsWith(s("COMMIT")); }
+
 // More lines than two write-back statements hold, each with something to replace.
 constexpr int kLines = 1001;
 
@@ -25,43 +27,52 @@
 protected:
     void SetUp() override {
         CompoTest::SetUp();
+        gConn->BeginTrans();  // one commit for all the rows
         exec(s("insert into 規程 (文章形式Code, Code, 規程, 正式名称, 選択フラグ, 文章種別) values ('1', '01', '規則', "
                "'規則', 1, '1')"));
         exec(s("insert into 企業情報 (事業所名) values ('株式会社テスト')"));
         exec(s("insert into 施行日 (文章形式Code, 規程Code, 年月日) values ('1', '01', '2026/4/1')"));
-        gConn->BeginTrans();
-        for (int n = 1; n <= kLines; ++n)
-            exec(s("insert into 作成データ (順番, 種別, 規程Code, 番号, 章Code, 条Code, 項Code, 号Code, 号の細分丸Code, "
-                   "号の細分イロハCode, 結合, 改行, テンプレート, 本文, 変数語句, 変数番号, 変更フラグ, 文章形式Code, 正式名称) "
-                   "values (?, '4', '01', 1, '01', ?, '01', '', '', '', '', '', '', ?, 1, 0, 0, '1', '')"),
-                 {n, QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')), QStringLiteral("行%1は☆0001☆").arg(n)});
+        // The lines 1 to kLines, made by the engine in one statement.
+        exec(s("insert into 作成データ (順番, 種別, 規程Code, 番号, 章Code, 条Code, 項Code, 号Code, 号の細分丸Code, "
+               "号の細分イロハCode, 結合, 改行, テンプレート, 本文, 変数語句, 変数番号, 変更フラグ, 文章形式Code, 正式名称) "
+               "with recursive lines(n) as (select 1 union all select n + 1 from lines limit ?) "
+               "select n, '4', '01', 1, '01', printf('%04d', n), '01', '', '', '', '', '', '', "
+               "'行' || n || 'は☆0001☆', 1, 0, 0, '1', '' from lines"),
+             {kLines});
         gConn->CommitTrans();
     }
     void replace() { exporting::runReplacement(*gConn, s("1"), s("01"), {}); }
 };
 
 TEST_F(LongReplacement, EveryChangedLineIsWrittenBack) {
-    replace();
+    auto last = std::make_shared<QString>();
+    {
+        testing_support::Injected watching(*gConn, testing_support::Fault([last](const QString& sql) {
+                                               *last = sql;
+                                               return false;
+                                           }));
+        replace();
+    }
+    EXPECT_TRUE(commits(*last)) << last->toStdString();  // nothing runs once the changes stay
     const QStringList texts = rows(s("select 本文 from 作成データ order by 順番"));
     ASSERT_EQ(texts.size(), kLines);
     for (int n = 1; n <= kLines; ++n) EXPECT_EQ(texts[n - 1], QStringLiteral("行%1は株式会社テスト").arg(n)) << n;
 }
 
-// The statements of one run, counted; then each fails in turn (the one that opens the
-// transaction aside: nothing has begun when it fails).
+// One run whose COMMIT fails, its statements noted up to there; then each statement before
+// the COMMIT fails in turn (the one that opens the transaction aside: nothing has begun when
+// it fails).
 TEST_F(LongReplacement, AFailureAtAnyStatementTakesEverythingBack) {
     auto statements = std::make_shared<QStringList>();
-    {
-        testing_support::Injected counting(*gConn, testing_support::Fault([statements](const QString& sql) {
-                                               *statements << sql;
-                                               return false;
-                                           }));
-        replace();
-    }
-    exec(s("update 作成データ set 本文 = replace(本文, '株式会社テスト', '☆0001☆')"));
+    const testing_support::Fault atCommit([statements](const QString& sql) {
+        if (!statements->isEmpty() && commits(statements->last())) return false;  // all noted
+        *statements << sql;
+        return commits(sql);
+    });
+    ASSERT_TRUE(testing_support::rollsBackWith(*gConn, atCommit, [&] { replace(); }));
     const int writes = statements->filter(s("UPDATE \"作成データ\"")).size();
     EXPECT_EQ(writes, 3);  // the write-back takes several statements
-    for (int n = 1; n <= statements->size(); ++n) {
+    for (int n = 1; n < statements->size(); ++n) {  // the last, the COMMIT, has failed above
         const QString sql = statements->at(n - 1);
         if (sql.startsWith(s("BEGIN")) || sql.startsWith(s("SAVEPOINT"))) continue;
         SCOPED_TRACE(QStringLiteral("statement %1: %2").arg(n).arg(sql.left(60)).toStdString());
